Two commands of the main window handle a missing file badly. The display of the zLog ALL copy of a ZLO input does nothing, and the name master count breaks off with a fault while the status line still says it is counting. Both should say on the status line that the file is missing, with its path if it has one. The count should also find name_mas.txt whatever its letter case.

In mnuDisp_z2a_Click the status line is cleared, the settings are written, and the viewer opens only if gfFileExists accepts s.main.disp_name. When the file is absent, the handler simply ends, so the user sees an empty status line and no window, and cannot tell a missing copy from a dead menu entry. cmdCount_Click has the opposite problem. It puts up its counting message and calls CountLines on the master without looking first, and CountLines throws for a missing file. The exception leaves the handler before the label is set again, so the counting message stays there. The wrapper around the handler then deals with the exception, probably through the fatal-error path, which is too harsh for a wrong folder setting.

Both cases need the same sentence in the same label, so I want one small helper that both handlers call. The status line suits this better than a message box, because both commands already use lblShori and neither needs an answer from the user. I use colour 9, which the count already sets for its own messages. A warning colour of its own could stay on the label for a later command that does not set one. Catching the exception from CountLines would be the other way for the count, but it would also swallow a master that exists and cannot be read, and that should remain a fault.

The path can be long, and the label is one line. ShortenPath40 exists for fitting a path into a label and keeps the last component, so I pass the path through it. If out_name_z2a is still empty, there is no path to show, and the message stands alone without a trailing blank. For the master, I look the name up with resolve_nocase before testing it, because a test on the exact spelling could refuse a NAME_MAS.TXT that is really there. CountLines then receives the name as it is on disk, and a name with no match comes back unchanged for the message.

Take a name master folder of D:/mas/ with no master in it. Today the label keeps saying "name_mas．txt の件数をカウント中 !!" while the fault goes up. With the change it reads "ファイルがありません !!　D:/mas/name_mas.txt", and name_mas_count keeps its earlier value, because the handler returns before the assignment. A master of 102 lines, the last one without a line end, still gives 100. For a missing ALL copy named /logs/CQWW.ALL, the label is empty today and will name that path, and the viewer stays closed as before.

A test should pin down both messages, the empty name for the ALL copy, and that no viewer opens in either ALL case. It should also check that the count of an existing master is unchanged, that a master in capitals is counted, and that a missing one leaves name_mas_count alone. In the display command, disp_name is still set before the check, so anything that reads it afterwards gets the same value as now.

@@ -163,14 +163,34 @@
     });
 }
 
-// The zLog ALL copy of a ZLO input, when it has been made.
+namespace {
+
+// Says on the status line that the file a command works on is not there, in the colour of
+// the count's messages. The path is shortened to fit the label; a file that has no name yet
+// is told without one.
+void tell_missing_file(Wavecart& w, const fs::path& file) {
+    QString text = QString::fromUtf8("ファイルがありません !!");
+    if (!file.empty()) text += QString::fromUtf8("　") + qs(ShortenPath40(path_text(file)));
+    set_fore_qb(w.lblShori, 9);
+    w.lblShori->setText(text);
+    w.lblShori->repaint();
+}
+
+}  // namespace
+
+// The zLog ALL copy of a ZLO input; when it has not been made, the status line says so and
+// no viewer opens.
 void Wavecart::mnuDisp_z2a_Click() {
     guarded(st(), "Private sub mnuDisp_z2a_Click()", [&] {
         AppState& s = st();
         lblShori->clear();
         ini::ini_write(s);
         s.main.disp_name = s.input.out_name_z2a;
-        if (gfFileExists(s.main.disp_name)) show_frmDisp(forms());
+        if (!gfFileExists(s.main.disp_name)) {
+            tell_missing_file(*this, s.main.disp_name);
+            return;
+        }
+        show_frmDisp(forms());
     });
 }
 
@@ -182,7 +202,12 @@
         set_fore_qb(lblShori, 9);
         lblShori->setText(QString::fromUtf8("name_mas．txt の件数をカウント中 !!"));
         lblShori->repaint();
-        const fs::path master = path_from_cp932(s.settings.name_mas_dir) / "name_mas.txt";
+        const fs::path master = resolve_nocase(path_from_cp932(s.settings.name_mas_dir) / "name_mas.txt");
+        // No master in the folder of the settings: the last count stays as it was.
+        if (!gfFileExists(master)) {
+            tell_missing_file(*this, master);
+            return;
+        }
         const long count = CountLines(master) - 2;
         s.main.name_mas_count = count;
         lblShori->setText(QString::fromUtf8("name_mas．txt ：　") + QString::number(count) +
